The one-band prediction tests place the band under test at index 3 of its five-band rows, and fill the columns beside it with plus or minus 77. A result that depended on the band index, or on a loud neighbouring band, would probably go unnoticed. We want coverage of all five positions in the row, with quiet and very loud neighbours, and with different bands sharing the same rows. The coefficients must be the same bits wherever the band lies, and a silent band must still give zeros. Existing checks stay in force.

The test helper Band stores a block of rows with five columns each and puts the samples under test in one column. That column is the constant kBand, which is 3. Set writes there, Complex and Real read from there, and both pointer-level runners hand Band::kBand to the library. So whatever a test does with lengths, levels or flags, the index argument of the two exports is the same number on each call that goes through these runners.

The neighbours are just as fixed. The constructor fills the block with {77, -77} for the complex form and 77 for the real form, and after that only the band's own column is written. The comment there explains the purpose: a read from the wrong column brings in foreign values and shifts the results. That works for a wrong column, but it is a mild kind of foreign value.

Two sorts of mistake could slip through. The first is tied to the index itself: an implementation could go wrong at column 0, at the last column, or at even columns, and index 3 shows none of these. The second is contamination by magnitude. The library probably scales large samples down before it sums them, and a peak search that strayed into the neighbours would meet 77, which is too small to matter for scaling.

A concrete case shows the difference. Take a band whose peak is about 2^6, so its samples are at most about 64. If a stray peak search sees 77 beside it, nothing needs scaling and the coefficients come out right. If it sees INT32_MAX instead, the samples are probably shifted right by a couple of bits, so that 64 becomes 16 and 63 becomes 15, and the ratios between the sums change. Only the loud neighbour makes that mistake visible.

The index needs to become a property of a Band rather than a constant of the type. I give the constructor two further parameters, the index and the neighbour value, with kBand and 77 as defaults. An existing construction such as Band b(40) or Band b(3) then builds exactly the block it builds today. The index is kept in a field called band, and Set, Complex and Real use that field.

The imaginary neighbour is the negated value, as it is now with -77. That rules out INT32_MIN as a neighbour, because its negation does not fit in an int32. I state this beside the constructor and use INT32_MAX as the loud value, whose negation is representable.

For the tests I want the same samples at another position, not freshly drawn ones. A member Moved does that: it builds a Band of the same number of rows with the new index and neighbour value, then copies the column. It cannot go through Set, because Set gives the real form the real part of the complex sample, whereas a band may hold separately drawn samples in hq and lp. Copying both vectors directly keeps the two apart.

I considered passing an index to the band generator instead. That would spread the option over more signatures, and it would still leave the neighbour value to be threaded through. Moving a finished band also makes the comparison obvious, since both calls demonstrably receive the same samples. It works equally well for a band built in any other way.

The pointer-level RunHq and RunLp need the index as well, because they make the actual call. I add it as a last parameter that defaults to Band::kBand, so calls that pass only a pointer table keep their present meaning. The overloads that take a Band pass b.band. For row 2, a band at index 3 has its sample at element 13 of the block. After Moved(0, INT32_MAX) the sample is at element 10 and the call receives 0, while index 4 uses element 14.

The main new test runs a band at its home position and then at each of the five indices with neighbours 0, 77 and INT32_MAX. It requires identical bytes for the complex form and for the real form under both flag values. Exact equality is the right demand here: the arithmetic is on integers and the inputs are identical, so a tolerance would only hide a defect. The combination of index 3 and 77 rebuilds the home layout and serves as a control. The levels 6, 20, 28 and 30 cover quiet bands, where loud neighbours matter most, as well as bands near the top of the range.

A second test puts five different bands into the same rows, with levels from 2^8 to 2^28, and checks that each index returns the coefficients that its band gives alone. This is closer to how a decoder's subband rows look. It also catches a mix-up between two plausible bands, which constant neighbours show less directly. It changes the band field between calls and leaves the block alone, so the only thing that varies from call to call is the index.

The silent band check benefits in the same way. At present the zeros are surrounded by 77 at index 3 only. I run it at all five indices with 77 and with INT32_MAX, for the same lengths 1 and 38 and with the same expectations, so the original case remains among them. Any energy picked up from a neighbour would make phi11 nonzero, and the result would most likely stop being zero. The failure messages gain the index, the neighbour and the length, since there are now several combinations to tell apart.

The bit-for-bit comparison with the written-out steps gives an absolute expectation, whereas the position test only compares the library with itself. I therefore spread its six seeds over the indices with seed % 5 and surround the band with INT32_MAX. The samples come from the same MakeBand call, and the inputs of the step-by-step version are read from b.band, so both sides see the values they see today. Seeds 0 to 5 land on indices 0, 1, 2, 3, 4 and 0.

I leave two things out on purpose. Indices outside the five columns are not tried, because nothing here establishes what the library should do with them. I also do not place the sample rows against unreadable memory: that would test which bytes are loaded, which is a different question from whether the neighbours influence the result. The opening comment of the tests lists what they cover, so it gains the band indices and the neighbouring bands.

@@ -1,7 +1,7 @@
 // Fixed-point one-band prediction coefficients (Q29): the helpers, both forms against the
 // covariance method in double, exact results where 32-bit intermediate values used to wrap,
-// bands whose phi(1,1) normalises to a few units, clean complex tones, rows read, degenerate
-// lengths and bands, under each distinct code variant.
+// bands whose phi(1,1) normalises to a few units, clean complex tones, rows read, band indices and
+// neighbouring bands, degenerate lengths and bands, under each distinct code variant.
 #include "qmf/sbr_predict_fixed.h"
 
 #include <gtest/gtest.h>
@@ -67,21 +67,28 @@
     return r;
 }
 
-// One band's samples at band index k = 3 of rows that hold five bands.
+// One band's samples at one band index of rows that hold five bands: k = 3 unless a test picks
+// another.
 struct Band {
-    // The column is neither the first nor the last, and the constructor fills the whole block with
-    // 77, so a read from the wrong column brings in foreign values and shifts the results.
+    // The default column is neither the first nor the last, and the constructor fills the whole
+    // block with the neighbours' value, so a read from the wrong column brings in foreign values
+    // and shifts the results.
     static constexpr int32_t kBand = 3;
     std::vector<zelComplex32s> hq;
     std::vector<int32_t> lp;
     int32_t rows;
-    explicit Band(int32_t numRows)
-        : hq(numRows * 5, zelComplex32s{77, -77}), lp(numRows * 5, 77), rows(numRows) {}
+    int32_t band;
+    // The imaginary neighbours are negated, so the value must not be INT32_MIN.
+    explicit Band(int32_t numRows, int32_t index = kBand, int32_t neighbour = 77)
+        : hq(numRows * 5, zelComplex32s{neighbour, -neighbour}),
+          lp(numRows * 5, neighbour),
+          rows(numRows),
+          band(index) {}
     // The real form gets the real part alone. Bands built through Set therefore share their real
     // parts between hq and lp, unlike those from MakeBand, which draws the two separately.
     void Set(int32_t j, int32_t re, int32_t im) {
-        hq[j * 5 + kBand] = {re, im};
-        lp[j * 5 + kBand] = re;
+        hq[j * 5 + band] = {re, im};
+        lp[j * 5 + band] = re;
     }
     // The returned table points into this Band's own vectors, so the Band has to outlive it.
     std::vector<const zelComplex32s*> HqRows() const {
@@ -96,13 +103,23 @@
     }
     std::vector<Cd> Complex() const {
         std::vector<Cd> v(rows);
-        for (int32_t j = 0; j < rows; ++j) v[j] = Cd(hq[j * 5 + kBand].re, hq[j * 5 + kBand].im);
+        for (int32_t j = 0; j < rows; ++j) v[j] = Cd(hq[j * 5 + band].re, hq[j * 5 + band].im);
         return v;
     }
     std::vector<Cd> Real() const {
         std::vector<Cd> v(rows);
-        for (int32_t j = 0; j < rows; ++j) v[j] = Cd(lp[j * 5 + kBand], 0);
+        for (int32_t j = 0; j < rows; ++j) v[j] = Cd(lp[j * 5 + band], 0);
         return v;
+    }
+    // The same samples at another index, beside neighbours of the given value. Both forms are
+    // copied directly, because Set would overwrite separately drawn real samples.
+    Band Moved(int32_t index, int32_t neighbour) const {
+        Band b(rows, index, neighbour);
+        for (int32_t j = 0; j < rows; ++j) {
+            b.hq[j * 5 + index] = hq[j * 5 + band];
+            b.lp[j * 5 + index] = lp[j * 5 + band];
+        }
+        return b;
     }
 };
 
@@ -115,27 +132,27 @@
     int32_t a0 = -5, a1 = -5, refl = -5;
 };
 
-HqOut RunHq(const zelComplex32s* const* rows, int32_t len) {
+HqOut RunHq(const zelComplex32s* const* rows, int32_t len, int32_t band = Band::kBand) {
     HqOut o;
     // The export takes a pointer to non-const row pointers, so the cast only adapts the type. The
     // status is checked here, which leaves the callers to look at values alone.
     EXPECT_EQ(zelsPredictOneCoef_SBRHQ_32sc_D2L(const_cast<const zelComplex32s**>(rows), &o.a0,
-                                                &o.a1, Band::kBand, len),
+                                                &o.a1, band, len),
               StatusOk);
     return o;
 }
-LpOut RunLp(const int32_t* const* rows, int32_t len, int32_t flag) {
+LpOut RunLp(const int32_t* const* rows, int32_t len, int32_t flag, int32_t band = Band::kBand) {
     LpOut o;
     EXPECT_EQ(zelsPredictOneCoef_SBRLP_32s_D2L(const_cast<const int32_t**>(rows), &o.a0, &o.a1,
-                                               &o.refl, Band::kBand, len, flag),
+                                               &o.refl, band, len, flag),
               StatusOk);
     return o;
 }
 HqOut RunHq(const Band& b, int32_t len) {
-    return RunHq(b.HqRows().data(), len);
+    return RunHq(b.HqRows().data(), len, b.band);
 }
 LpOut RunLp(const Band& b, int32_t len, int32_t flag) {
-    return RunLp(b.LpRows().data(), len, flag);
+    return RunLp(b.LpRows().data(), len, flag, b.band);
 }
 
 // White (even seeds) or second-order autoregressive bands of peak about 2^e.
@@ -579,6 +596,56 @@
     }
 }
 
+// The index only selects the samples: neither it nor the values beside them may change a bit.
+TEST_P(SbrPredictFixed, BandIndexAndNeighboursLeaveTheBitsUnchanged) {
+    for (int32_t len : {1, 2, 17, 38}) {
+        for (int e : {6, 20, 28, 30}) {
+            for (uint32_t seed = 0; seed < 2; ++seed) {
+                const Band home = MakeBand(len, e, 500 * len + 10 * e + seed);
+                const HqOut h = RunHq(home, len);
+                const LpOut l1 = RunLp(home, len, 1), l0 = RunLp(home, len, 0);
+                for (int32_t index = 0; index < 5; ++index) {
+                    // INT32_MAX beside a quiet band would make a peak search that strays into the
+                    // neighbours shift the samples right; 77 is too small to show that.
+                    for (int32_t neighbour : {0, 77, INT32_MAX}) {
+                        const Band b = home.Moved(index, neighbour);
+                        const HqOut hb = RunHq(b, len);
+                        const LpOut lb1 = RunLp(b, len, 1), lb0 = RunLp(b, len, 0);
+                        EXPECT_TRUE(std::memcmp(&hb, &h, sizeof h) == 0 &&
+                                    std::memcmp(&lb1, &l1, sizeof l1) == 0 &&
+                                    std::memcmp(&lb0, &l0, sizeof l0) == 0)
+                            << len << " " << e << " " << seed << " index " << index
+                            << " neighbour " << neighbour;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Five different bands side by side: each index gives the coefficients its band has alone.
+TEST_P(SbrPredictFixed, BandsSharingTheirRowsKeepTheirOwnCoefficients) {
+    for (int32_t len : {1, 17, 38}) {
+        std::vector<Band> alone;
+        Band shared(len + 2);
+        for (int32_t index = 0; index < 5; ++index) {
+            // Peaks from 2^8 to 2^28, so quiet and loud bands lie in the same rows.
+            alone.push_back(MakeBand(len, 8 + 5 * index, 900 * len + index));
+            for (int32_t j = 0; j < len + 2; ++j) {
+                shared.hq[j * 5 + index] = alone[index].hq[j * 5 + Band::kBand];
+                shared.lp[j * 5 + index] = alone[index].lp[j * 5 + Band::kBand];
+            }
+        }
+        for (int32_t index = 0; index < 5; ++index) {
+            shared.band = index;
+            const HqOut h = RunHq(shared, len), hRef = RunHq(alone[index], len);
+            const LpOut l = RunLp(shared, len, 1), lRef = RunLp(alone[index], len, 1);
+            EXPECT_EQ(std::memcmp(&h, &hRef, sizeof h), 0) << len << " index " << index;
+            EXPECT_EQ(std::memcmp(&l, &lRef, sizeof l), 0) << len << " index " << index;
+        }
+    }
+}
+
 TEST_P(SbrPredictFixed, UnusableLengthsAndSilentBandsGiveZeros) {
     const Band b = MakeBand(38, 20, 3);
     zeltest::GuardedBuffer none({}, zeltest::GuardedBuffer::kEndAtGuard);  // no row to read
@@ -593,14 +660,21 @@
     }
     // Here the rows are read but phi11 is 0, so the zeros have to come from the handling of an
     // empty denominator, for both flag values.
-    Band silent(40);
-    for (int32_t j = 0; j < 40; ++j) silent.Set(j, 0, 0);
-    for (int32_t len : {1, 38}) {
-        const HqOut h = RunHq(silent, len);
-        const LpOut l = RunLp(silent, len, 1);
-        EXPECT_TRUE(h.a0.re == 0 && h.a0.im == 0 && h.a1.re == 0 && h.a1.im == 0);
-        EXPECT_TRUE(l.a0 == 0 && l.a1 == 0 && l.refl == 0);
-        EXPECT_EQ(RunLp(silent, len, 0).refl, 0);
+    for (int32_t index = 0; index < 5; ++index) {
+        for (int32_t neighbour : {77, INT32_MAX}) {
+            Band silent(40, index, neighbour);
+            for (int32_t j = 0; j < 40; ++j) silent.Set(j, 0, 0);
+            for (int32_t len : {1, 38}) {
+                const HqOut h = RunHq(silent, len);
+                const LpOut l = RunLp(silent, len, 1);
+                EXPECT_TRUE(h.a0.re == 0 && h.a0.im == 0 && h.a1.re == 0 && h.a1.im == 0)
+                    << index << " " << neighbour << " " << len;
+                EXPECT_TRUE(l.a0 == 0 && l.a1 == 0 && l.refl == 0)
+                    << index << " " << neighbour << " " << len;
+                EXPECT_EQ(RunLp(silent, len, 0).refl, 0)
+                    << index << " " << neighbour << " " << len;
+            }
+        }
     }
 }
 
@@ -828,13 +902,16 @@
         // loses two bits first.
         for (int e : {6, 14, 22, 27, 28, 30}) {
             for (uint32_t seed = 0; seed < 6; ++seed) {
-                const Band b = MakeBand(len, e, 7000 * len + 31 * e + seed);
+                // The six seeds cover all five band indices, each beside full-scale neighbours
+                // that the steps below never see.
+                const Band b = MakeBand(len, e, 7000 * len + 31 * e + seed)
+                                   .Moved(static_cast<int32_t>(seed % 5), INT32_MAX);
                 std::vector<std::pair<int32_t, int32_t>> cx(len + 2), rx(len + 2);
                 for (int32_t j = 0; j < len + 2; ++j) {
-                    cx[j] = {b.hq[j * 5 + Band::kBand].re, b.hq[j * 5 + Band::kBand].im};
+                    cx[j] = {b.hq[j * 5 + b.band].re, b.hq[j * 5 + b.band].im};
                     // The real form has its own samples in lp, not the real parts of hq, so it
                     // needs its own input with the imaginary parts set to zero.
-                    rx[j] = {b.lp[j * 5 + Band::kBand], 0};
+                    rx[j] = {b.lp[j * 5 + b.band], 0};
                 }
                 const stepwise::Result h = stepwise::Run(cx, len, false, 1);
                 if (h.comparable) {
